When a catalog file writes each backslash as two, as po2csv does, we read a translation with single backslashes only if its own source shows the doubling. A translation whose source has no backslash therefore goes into the table with two. A translation that a record already holds is not recognised either, so its entry is treated as stale. Both kinds should be read with single backslashes once the catalog's other texts show that it doubles them. A catalog that also has texts the table holds with their backslashes as written must keep its other translations unchanged.

`Sort` decides how an entry writes its backslashes, and it decides from that entry's source alone. It looks the source up in `textIds_` as written. If that fails and the source holds a doubled backslash, it tries `Undoubled(entry.source)`. Only when this second lookup succeeds does `translationOf_[e]` point at the undoubled translation. In every other case it points at the translation exactly as the file has it.

That is too narrow, because doubling is a habit of the tool that wrote the file and not of one entry. A source without any backslash matches at once, so the fallback never runs and the translation stays as written. If that translation contains a backslash, the file holds two where one was meant, and the record receives both. Nothing in the entry itself reveals this, but a neighbouring entry often does.

Take a table with the records `C:\save` and `Path`, and a catalog that gives `C:\\save` the translation `D:\\save` and gives `Path` the translation `E:\\data`. Today the first source is found only after undoubling, so its translation is read as `D:\save`. The second source is found directly, so `translationOf_` keeps `E:\\data` with two backslashes. The two lines come from the same file and are read by different rules. With the change the second one is read as `E:\data`.

The second symptom is in `TranslationHeld`, which asks whether a record already holds the translation of an entry whose source is in no record. It looks up `catalog_[e].translation` as written and never tries the undoubled form. Suppose the table holds `D:\save` and `E:\data`, that is, it was made from that same catalog. Both sources are missing from it, and neither `D:\\save` nor `E:\\data` is found, so both entries fall through `MatchTranslated` and `alreadyThere_` stays 0.

That count matters, because `ApplyCatalog` is declared to throw for a table that already holds most of the translations. With `alreadyThere_` at 0, this catalog probably just reports two stale entries. Once both translations are recognised, the count becomes 2 and the refusal can do its job. Callers will notice this: an import that goes through today can throw `TTextError`. It is the outcome the header already promises for such a table.

I want one lookup for sources and translations alike, so `Find` takes a text as the file has it, tries it as it stands, then tries it undoubled, and reports which of the two succeeded. The order is the one `Sort` uses now. A table that really holds two backslashes in a text therefore still matches that text as written, for a source and for a translation.

The evidence can come from any entry, including the last, so translations cannot be settled while sources are still being sorted. `ReadTranslations` therefore runs after `Index` and before the matchers are run. This timing matters at the other end too: the matchers probably compare translations through `translationOf_`, so the pointers should be final before any of them starts.

`ReadTranslations` has two steps. First it goes through `unmatched_` and calls `Find` on each translation that is not empty, so an entry recognised by its translation is read the way it was found. The check for an empty translation has to stay, because a table may contain an empty record and an untranslated entry must not match it. Then, if the file is known to double its backslashes, it goes through `entries_.items` and undoubles the translations whose sources have no backslash at all.

The simplest alternative is to undouble every translation as soon as one entry shows doubling. I reject it because one entry is weak evidence in a file that writes its backslashes singly. A table's text may change from `x\\y` to `x\y`, and an older catalog entry would then match only after undoubling. A plain source whose translation really needs two backslashes would silently lose one. `asWritten_` guards against that: it is set when a text containing a backslash is found exactly as written.

For example, let the table hold `a\b`, `x\y` and `Share`, and let the catalog have the sources `a\b`, `x\\y` and `Share`, the last translated as `\\host`. The first source sets `asWritten_` and the second sets `readUndoubled_`. The entries disagree, so `ReadTranslations` returns before its second loop and `Share` keeps `\\host`, as it does today. The entry for `x\\y` is still read singly, also as today, because its own source proves the doubling.

Entries whose source has a backslash and matches as written are left alone in any case. Their own source says how they were written, and that is better evidence than anything a neighbour can offer. The second loop therefore checks `HasBackslash(entry.source)` and not only whether the translation holds a pair. An unmatched translation found in neither form stays as written too, since no record takes it.

`MatchTranslated` has to look the translation up through `translationOf_` as well, or it would search for a key that does not exist and dereference the end iterator. `TranslationHeld` reads the same pointer, so the two always agree. The pointer is valid there, because an entry enters `unmatched_` only inside `Sort`, after `translationOf_[e]` has been set. `undoubled_` probably keeps one slot per entry from construction, so the addresses stored in `translationOf_` stay good.

`readUndoubled_` is now also set when only a translation shows the doubling. The flag probably drives a note telling the user that the file doubles its backslashes, so that note would appear in a few more imports. That seems right to me, since the reading really did change. I would still check its wording against a catalog recognised by its translations alone.

Tests should pin the `Path` example in both entry orders, so that the result cannot depend on whether the revealing entry comes first. They should pin the mixed catalog, where `\\host` keeps both backslashes. A table that holds a minority of the doubled translations should take those entries without calling them stale, and one that holds most of them should be refused. A last case should give an untranslated entry with a missing source to a table with an empty record, and expect no match.

@@ -132,6 +132,11 @@
     return NamesTable(one, table);
   });
 }
+
+bool HasBackslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+// True when `text` holds two backslashes in a row, which Undoubled makes one.
+bool HasDoubled(std::string_view text) { return text.find("\\\\") != std::string_view::npos; }
 
 // `text` with each doubled backslash single, as po2csv doubles them.
 std::string Undoubled(std::string_view text) {
@@ -268,6 +273,7 @@
   TApplied Run() {
     SetAsideOtherTables();
     Index(RefuseDuplicates(catalog_, path_, table_, otherTable_));
+    ReadTranslations();
     const TMatcher matchers[] = {
         [this](TMatches& m) { MatchOccurrences(m); }, [this](TMatches& m) { MatchInOrder(m); },
         [this](TMatches& m) { MatchForText(m); },     [this](TMatches& m) { MatchPastTheLast(m); },
@@ -338,26 +344,70 @@
     whole_.assign(texts_.size(), -1);
   }
 
+  // The table's text that a source or translation of the file is, if any.
+  struct TFound {
+    std::uint32_t text = kNoText;
+    bool singly = false;  // found only with its doubled backslashes single
+  };
+
+  // Looks for `written` as it stands first: a table may hold two backslashes itself.
+  TFound Find(const std::string& written) const {
+    auto text = textIds_.find(written);
+    if (text != textIds_.end()) return {text->second, false};
+    if (HasDoubled(written)) {
+      text = textIds_.find(Undoubled(written));
+      if (text != textIds_.end()) return {text->second, true};
+    }
+    return {};
+  }
+
   // The text entry e is for (a fuzzy one too: its record takes it, and uses
   // it only with `useFuzzy`), or none: then it is for no record.
   std::uint32_t Sort(std::size_t e) {
     const TEntry& entry = catalog_[e];
     translationOf_[e] = &entry.translation;
-    auto text = textIds_.find(entry.source);
-    if (text == textIds_.end() && entry.source.find("\\\\") != std::string::npos) {
-      text = textIds_.find(Undoubled(entry.source));
-      if (text != textIds_.end()) {
-        undoubled_[e] = Undoubled(entry.translation);
-        translationOf_[e] = &undoubled_[e];
-        readUndoubled_ = true;
-      }
-    }
-    if (text == textIds_.end()) {
+    const TFound found = Find(entry.source);
+    if (found.text == kNoText) {
       unmatched_.push_back(e);
       return kNoText;
     }
+    ReadAs(e, entry.source, found.singly);
     forText_[e] = WhereOf(entry, table_).ForText();
-    return text->second;
+    return found.text;
+  }
+
+  // Entry e's translation is read as `written`, a text of the entry that the
+  // table holds, was found; that text tells how the file writes a backslash.
+  void ReadAs(std::size_t e, const std::string& written, bool singly) {
+    if (singly) {
+      ReadSingly(e);
+    } else if (HasBackslash(written)) {
+      asWritten_ = true;
+    }
+  }
+
+  void ReadSingly(std::size_t e) {
+    undoubled_[e] = Undoubled(catalog_[e].translation);
+    translationOf_[e] = &undoubled_[e];
+    readUndoubled_ = true;
+  }
+
+  // The translations whose sources do not tell how they write a backslash,
+  // once every source is sorted: one that a record holds already is read as
+  // it is found there; one of a source without a backslash as the file's
+  // other texts are, and as written when those differ among themselves.
+  void ReadTranslations() {
+    for (std::size_t e : unmatched_) {
+      const std::string& translation = catalog_[e].translation;
+      if (translation.empty()) continue;  // not translated, whatever records are empty
+      const TFound found = Find(translation);
+      if (found.text != kNoText) ReadAs(e, translation, found.singly);
+    }
+    if (!readUndoubled_ || asWritten_) return;
+    for (std::uint32_t e : entries_.items) {
+      const TEntry& entry = catalog_[e];
+      if (!HasBackslash(entry.source) && HasDoubled(entry.translation)) ReadSingly(e);
+    }
   }
 
   static void Add(TMatches& m, std::uint32_t record, std::size_t e, TMatchHow how) {
@@ -478,7 +528,7 @@
 
   // True when a record holds entry e's translation as its text.
   bool TranslationHeld(std::size_t e) const {
-    const std::string& translation = catalog_[e].translation;
+    const std::string& translation = *translationOf_[e];
     return !translation.empty() && textIds_.contains(translation);
   }
 
@@ -489,7 +539,7 @@
     for (std::size_t e : unmatched_) {
       if (!TranslationHeld(e)) continue;
       alreadyThere_ += !catalog_[e].fuzzy || useFuzzy_;
-      for (std::uint32_t record : holders_.Of(textIds_.find(catalog_[e].translation)->second)) {
+      for (std::uint32_t record : holders_.Of(textIds_.find(*translationOf_[e])->second)) {
         if (!m.IsMatched(record)) Add(m, record, e, TMatchHow::Translated);
       }
     }
@@ -610,10 +660,12 @@
   TRuns holders_, entries_;
   std::vector<bool> forText_;           // per entry: for its text as a whole (no place named)
   std::vector<std::size_t> unmatched_;  // the entries whose source is in no record
-  // Each entry's translation: its own, or read singly from a po2csv source.
+  // Each entry's translation: as written, or with its doubled backslashes
+  // single where the entry or the file's other texts show them doubled.
   std::vector<const std::string*> translationOf_;
   std::vector<std::string> undoubled_;
-  bool readUndoubled_ = false;
+  bool readUndoubled_ = false;  // some translation was read so
+  bool asWritten_ = false;      // the table holds a text with its backslashes as the file has them
   // What the matchers leave: per text, the entry its records take as a
   // whole (-1: none), and what is to be told.
   std::vector<std::int32_t> whole_;
